Most file operations in `APIFileManager` check their host result through `Succeeded`, but `Open`, `Size`, `SetTime`, `Time`, `Mode`, `MakeTemporary` and `Listing` each write out their own check and fetch the host's error by hand. That repetition makes it easy for one of them to drift or to forget the error text. We want a single place that records a host failure, with each operation keeping its current results, error texts and output values. `Listing` should also release the host's variable list when copying a name throws, which today leaks it.

`Succeeded` already is the natural gate for a host result: it returns true for any value of 0 or more, and otherwise calls `TakeHostError` and returns false. The trouble is that it takes an `int`, so it serves only the calls whose answer is directly such a status. Every operation that can fail with another kind of answer repeats the two failure steps itself, namely taking the error and returning the failure value.

Three kinds of answer fall outside it today. `Size`, `Time` and `Mode` receive a value that is also the failure signal when it is negative. `Open` and `MakeTemporary` receive a `zkFile` handle, where null means failure. `SetTime` receives a flag, where only 0 means failure. `Listing` does get an ordinary negative status, but it handles it by hand because it has a variable list to free before it returns.

None of these copies is wrong at present. The risk is in upkeep: if the way a failure is recorded ever changes, seven operations have to follow, and an operation that omits `TakeHostError` still compiles and returns false. The manager then shows the text of some earlier failure, which is harder to notice than a wrong return value.

The direction I choose is to translate each kind of answer into the status that `Succeeded` understands, and to leave `Succeeded` as the one function that calls `TakeHostError`. Two file-local constants name the translated status: `kPassed` is 0 and `kFailed` is -1. They sit on the two sides of the existing `result >= 0` test, so `Succeeded` needs no new logic, only a comment that states its wider role.

The alternative is a set of new private members, for instance one overload of `Succeeded` per answer type. That would need declarations in the class header, and a change confined to this implementation does not justify touching it. Overloads would also be a trap for `SetTime`, whose answer looks like an ordinary status but has the opposite meaning for negative values. Free helpers in the anonymous namespace avoid both problems, because they only compute a status or store an answer in the caller's variable, and never need access to private members.

For the value operations, `StoreAnswer` takes the host's answer and a reference to the caller's variable. If the answer is below 0, it returns `kFailed` without touching the variable. Otherwise it stores the answer and returns `kPassed`. The parameter is `std::int64_t`, which is the type `Size` uses for its result now, and the `int` results of `Time` and `Mode` widen into it without loss. The output type is a template parameter, since `Size` and `Time` fill a `std::int64_t` while `Mode` fills a `std::int32_t`. The cast back for `Mode` is safe because its answer starts as an `int`.

Take `Size` with the caller's `size` set to 42. When the host answers -1, the present code takes the host's error, returns false and leaves 42 in place. With the helper, `StoreAnswer` returns -1 before any assignment, `Succeeded` takes the same error and returns false, and `size` is still 42. When the host answers 0, both forms store 0 and return true, so an empty file remains a success.

`SetTime` needs the most care. Passing its answer straight to `Succeeded` looks tidy but would be a bug: an answer of -1 counts as success today and would become a failure, while 0, the real failure signal, would become a success. So I keep the `!= 0` comparison and translate its outcome. An answer of -1 gives `kPassed` and true, and an answer of 0 gives `kFailed`, the host's error and false, exactly as now. The comment there should say why the raw answer must not go to `Succeeded`.

For the handle operations, `HandleResult` maps a null `zkFile` to `kFailed` and any other handle to `kPassed`. `Open` and `MakeTemporary` then return null when `Succeeded` says no, and otherwise wrap the handle in an `APIFile` as before. I leave the wrapping in both functions, because it is one line each and hiding it would gain little. The arguments of the host calls, including `name` and `name_length`, stay as they are.

`Listing` has a second weakness besides the repeated check. It frees its list once on the failing path and once after the loop, but the loop allocates a `String` for each entry and inserts it into `names`. If one of those allocations throws, neither call to `zkVariableList_Free` runs and the host's list is leaked. Calling `Succeeded` there without dealing with ownership would leave that hole open, so I want both solved together.

A small owner class does it: `VariableListOwner` allocates the list in its constructor and frees it in its destructor. Copying is deleted, since two owners of one handle would free it twice. A `std::unique_ptr` with a custom deleter would also work, but the handle is a pointer to an opaque host type, and spelling out the deleter takes about as much room as this class while saying less about its purpose. The owner frees on every way out of the scope, including an exception.

The order of host calls matters on the failing path. Today the error is taken first and the list is freed afterwards, so freeing the list cannot disturb the error text before it is copied. With the owner, `Succeeded` runs inside the function body and the destructor runs when the scope ends, so the order is kept. On success the values are copied before the list is freed, because the loop finishes before the owner is destroyed. A name is still appended at the tail, in the host's order.

The exception case changes only who releases the host's list. The exception still reaches the caller, and names appended before it stay in the caller's list. I don't want to catch it or undo those insertions, because that would be a new policy for partial listings and not a matter of releasing a resource. An ordinary successful or failing listing looks the same to its caller as it does now.

A test with a substitute host should pin the boundaries for each kind of answer. For `Size`, `Time` and `Mode` that means 0 and -1, with the output variable checked after the failure. For `SetTime` it means 0, 1 and -1, where -1 must succeed. For `Open` and `MakeTemporary` a null handle must give null and the host's error text. For `Listing` the test should count allocations and frees of the list on both a failing and a successful call, expect exactly one of each, and check that the error is read before the list is freed.

@@ -20,6 +20,37 @@
 // up to the first NUL.
 int Length(const char* text) { return text == nullptr ? 0 : static_cast<int>(std::strlen(text)); }
 
+// What Succeeded receives for a host answer that is not a result by itself.
+constexpr int kPassed = 0;
+constexpr int kFailed = -1;
+
+// The result of a host call that answers a value: an answer below 0 is the failure and leaves
+// value as it was; any other answer, 0 included, is stored in value.
+template <class Value>
+int StoreAnswer(std::int64_t answer, Value& value) {
+    if (answer < 0) return kFailed;
+    value = static_cast<Value>(answer);
+    return kPassed;
+}
+
+// The result of a host call that answers a file: a null handle is the failure.
+int HandleResult(zkFile file) { return file == nullptr ? kFailed : kPassed; }
+
+// Owns a variable list for a host call to fill. The list is freed at the end of the scope, also
+// when an exception leaves it.
+class VariableListOwner {
+   public:
+    VariableListOwner() : list_(zkVariableList_Allocate()) {}
+    ~VariableListOwner() { zkVariableList_Free(list_); }
+    VariableListOwner(const VariableListOwner&) = delete;
+    VariableListOwner& operator=(const VariableListOwner&) = delete;
+
+    zkVariableList Get() const { return list_; }
+
+   private:
+    zkVariableList list_;
+};
+
 }  // namespace
 
 APIFileManager::APIFileManager(zkProgram program) : FileManager(nullptr), program_(program) {}
@@ -44,7 +75,8 @@
 
 bool APIFileManager::Succeeded(int result) {
     // Any value of 0 or more counts as success, so a host that returns a count or an index still
-    // succeeds.
+    // succeeds. Answers of another kind arrive here as kPassed or kFailed, so this is the only
+    // place that takes the host's error.
     if (result >= 0) return true;
     TakeHostError();
     return false;
@@ -56,10 +88,7 @@
 File* APIFileManager::Open(int location, const char* path, int mode) {
     zkFile file = zkFile_Open(program_, HostLocation(location), path, Length(path), mode);
     // A null handle is the host's failure signal. mode reaches the host unchanged.
-    if (file == nullptr) {
-        TakeHostError();
-        return nullptr;
-    }
+    if (!Succeeded(HandleResult(file))) return nullptr;
     return new APIFile(this, program_, file);
 }
 
@@ -140,13 +169,8 @@
 bool APIFileManager::Size(int location, const char* path, std::int64_t& size) {
     // A size of 0 is a success. Only a negative result fails, and then size keeps the caller's
     // value.
-    std::int64_t result = zkFile_Size(program_, HostLocation(location), path, Length(path));
-    if (result < 0) {
-        TakeHostError();
-        return false;
-    }
-    size = result;
-    return true;
+    return Succeeded(
+        StoreAnswer(zkFile_Size(program_, HostLocation(location), path, Length(path)), size));
 }
 
 bool APIFileManager::Size(const char* path, std::int64_t& size) {
@@ -165,13 +189,10 @@
 
 // The host answers 0 for a failure here.
 bool APIFileManager::SetTime(int location, const char* path, std::int64_t seconds) {
-    // Here any nonzero answer, negative ones included, is a success, unlike the operations checked
-    // through Succeeded.
-    if (zkFile_SetTime(program_, HostLocation(location), path, Length(path), seconds) != 0) {
-        return true;
-    }
-    TakeHostError();
-    return false;
+    // Here any nonzero answer, negative ones included, is a success, so the answer must not go to
+    // Succeeded as it is.
+    bool set = zkFile_SetTime(program_, HostLocation(location), path, Length(path), seconds) != 0;
+    return Succeeded(set ? kPassed : kFailed);
 }
 
 bool APIFileManager::SetTime(const char* path, std::int64_t seconds) {
@@ -181,13 +202,8 @@
 bool APIFileManager::Time(int location, const char* path, std::int64_t& seconds) {
     // The host answers an int that is widened into seconds. A negative answer fails and leaves
     // seconds unchanged.
-    int result = zkFile_Time(program_, HostLocation(location), path, Length(path));
-    if (result < 0) {
-        TakeHostError();
-        return false;
-    }
-    seconds = result;
-    return true;
+    return Succeeded(
+        StoreAnswer(zkFile_Time(program_, HostLocation(location), path, Length(path)), seconds));
 }
 
 bool APIFileManager::Time(const char* path, std::int64_t& seconds) {
@@ -225,13 +241,8 @@
 
 bool APIFileManager::Mode(int location, const char* path, std::int32_t& mode) {
     // A negative answer is the failure; any other value, 0 included, becomes mode.
-    int result = zkFile_Mode(program_, HostLocation(location), path, Length(path));
-    if (result < 0) {
-        TakeHostError();
-        return false;
-    }
-    mode = result;
-    return true;
+    return Succeeded(
+        StoreAnswer(zkFile_Mode(program_, HostLocation(location), path, Length(path)), mode));
 }
 
 bool APIFileManager::Mode(const char* path, std::int32_t& mode) {
@@ -252,10 +263,7 @@
     // The prefix goes with its length, and name is passed straight to the host.
     zkFile file = zkFile_MakeTemporary(program_, HostLocation(location), prefix, Length(prefix),
                                        mode, name, &name_length);
-    if (file == nullptr) {
-        TakeHostError();
-        return nullptr;
-    }
+    if (!Succeeded(HandleResult(file))) return nullptr;
     return new APIFile(this, program_, file);
 }
 
@@ -278,12 +286,12 @@
 }
 
 bool APIFileManager::Listing(int location, const char* path, List<String>* names) {
-    // The list is freed on both the failing and the succeeding path, after its values have been
-    // copied.
-    zkVariableList list = zkVariableList_Allocate();
-    if (zkDirectory_Listing(program_, HostLocation(location), path, Length(path), list) < 0) {
-        TakeHostError();
-        zkVariableList_Free(list);
+    // The owner frees the list on every way out: after the host's error has been taken, or after
+    // the values have been copied.
+    VariableListOwner owner;
+    zkVariableList list = owner.Get();
+    if (!Succeeded(zkDirectory_Listing(program_, HostLocation(location), path, Length(path),
+                                       list))) {
         return false;
     }
     for (zkVariable entry = zkVariableList_First(list); entry != nullptr;
@@ -294,7 +302,6 @@
         // order. Names already in the list stay ahead of the new ones.
         names->Insert(new String(text, length), ListPosition::kTail);
     }
-    zkVariableList_Free(list);
     return true;
 }
 
